Every byte that goes through InpOutPort repeats bookkeeping that the access does not need. A write compares the address with both status registers and then decodes the same address again against both port ranges. Once the driver is open, each read and write that reaches it still goes through the function that opens it. The programmer drives its lines one register access at a time, so this cost recurs throughout a chip operation. Please make the per-access path leaner. Mapped addresses, dropped accesses, the moment the driver opens and the failure message must stay as they are.

The read and write functions of InpOutPort are the hot path here, because the programmer toggles clock and data lines through the parallel port's registers and each toggle is one call. Everything these functions do besides calling the driver is overhead that is paid per byte. I want that overhead to be one address decode and one state test.

Today write does its decoding twice. It first compares the address with kLpt1 + 1 and kLpt2 + 1 to drop status writes, and then calls Map, which checks the same address against the lower and upper end of each port's range. A write to the LPT1 control register, 0x37A, passes four comparisons before its physical address is known. The two status comparisons already contain half of what Map works out again.

The second cost is Ensure_Open. Both functions call it for every mapped access except a status write, and in the steady state it only finds state_ equal to State::kOpen and returns true. The same function also holds the opening code, with a std::string for the reason and the text of the diagnostic. A body like that, used from two places, is probably not inlined, so the common case most likely pays for a full call just to test one member.

For the decode I want a single helper that turns a logical address into a physical base and a register offset. It subtracts kLpt1 in unsigned arithmetic, so an address below the base wraps to a very large offset, and one comparison with 2 covers both ends of the range. If that fails, it takes the offset from kLpt2 and pairs it with the second base. With the offset at hand, write recognises a status register by offset 1, whichever port it belongs to, and needs no separate comparison for each port.

For the state, read and write can test state_ themselves and call Ensure_Open only while the driver is not open. I keep the checks inside Ensure_Open as they are, so it remains correct on its own and still opens the driver at most once. After a failed open, each mapped read and each mapped data or control write still calls it and gets false. That is acceptable, because no useful port traffic happens in that state.

Take a write to 0x37A with lpt1_ at 0xD010. Today it fails both status comparisons, passes both bounds of the LPT1 range, becomes 0xD012 and goes through Ensure_Open. With the single decode, 0x37A minus 0x378 gives offset 2, which is within range and is not the status offset, so the driver gets 0xD012 directly when it is open. A read of 0x279 shows the wrap: subtracting 0x378 gives 0xFFFFFF01 with a 32-bit unsigned, which is rejected at once, and subtracting 0x278 gives offset 1. If lpt2_ is 0x278, the physical address is 0x279, the same as now.

The edges of the ranges deserve care. The address 0x37B gives offset 3 from LPT1 and 0x103 from LPT2, so it is refused, and 0x277 wraps for both ports and is refused as well. An address between the ports, such as 0x300, wraps for LPT1 and gives 0x88 for LPT2, which is also out of range. The order of the tests matters too: an unmapped address or a status write has to return before the state is looked at, because neither may open the driver. Both functions keep that order.

I considered remembering the last byte written to each register and skipping a repeated write, which would save whole driver calls. I reject it, because a repeated write also takes time on the bus, and the protocol may count on it. It would also change what the driver sees, whereas a decode that only does less arithmetic leaves the sequence of In and Out calls untouched. Precomputing a table of physical addresses in the object is another option, but it needs new members in the class, and two subtractions are already cheap.

Map stays, built on the same helper, and read keeps using it because it needs only the final address. The write function uses the helper directly, since it also needs the offset. That way the range rule exists once, and the two directions cannot drift apart. The gain is limited to work on our side of the call. The time spent inside the driver library does not change and probably dominates on real hardware, so I would not promise a particular speedup.

A test with a fake InpOutDriver should pin the behaviour down. It should read all six logical addresses and their neighbours 0x277, 0x27B, 0x377 and 0x37B, and check the physical address that arrives or the 0xFF that comes back. It should write to 0x379 and 0x279 first and confirm that Open has not been called. It should also count Open calls over several accesses, both when opening succeeds and when it fails, and expect one call and, in the failing case, one message.

@@ -17,6 +17,28 @@
 namespace corvane {
 
 namespace {
+
+// A port's registers by their offset from its base: data at 0, status at 1, control at 2.
+constexpr unsigned kStatusOffset = 1;
+constexpr unsigned kControlOffset = 2;
+
+// Where an access lands: the physical base of the port and the register's offset from it.
+struct PhysicalRegister {
+  std::uint16_t base;
+  unsigned offset;
+
+  bool Served() const { return offset <= kControlOffset; }
+  std::uint16_t Address() const { return static_cast<std::uint16_t>(base + offset); }
+};
+
+// Decodes a logical address, once per port access. The subtraction is unsigned, so an address
+// below a port's base wraps to a large offset and one comparison tests both ends of the range.
+// An address of neither port gives a register that is not Served.
+inline PhysicalRegister Locate(std::uint16_t address, std::uint16_t lpt1, std::uint16_t lpt2) {
+  const unsigned offset = static_cast<unsigned>(address) - kLpt1;
+  if (offset <= kControlOffset) return {lpt1, offset};
+  return {lpt2, static_cast<unsigned>(address) - kLpt2};
+}
 
 std::string Hex_Address(std::uint16_t address) {
   char text[8];
@@ -126,17 +148,14 @@
 std::optional<std::uint16_t> InpOutPort::Map(std::uint16_t address) const {
   // Only the three registers from each standard base (base, base+1 and base+2) are mapped; any
   // other address is refused.
-  if (address >= kLpt1 && address <= kLpt1 + 2) {
-    return static_cast<std::uint16_t>(lpt1_ + (address - kLpt1));
-  }
-  if (address >= kLpt2 && address <= kLpt2 + 2) {
-    return static_cast<std::uint16_t>(lpt2_ + (address - kLpt2));
-  }
-  return std::nullopt;
+  const PhysicalRegister target = Locate(address, lpt1_, lpt2_);
+  if (!target.Served()) return std::nullopt;
+  return target.Address();
 }
 
 bool InpOutPort::Ensure_Open() {
-  // The driver is opened at most once; later calls reuse the stored outcome.
+  // The driver is opened at most once; later calls reuse the stored outcome. read and write test
+  // for the open state themselves, so once the driver is open they no longer call this.
   if (state_ == State::kOpen) return true;
   if (state_ == State::kFailed) return false;
   std::string why;
@@ -153,16 +172,20 @@
 std::uint8_t InpOutPort::read(std::uint16_t address) {
   const std::optional<std::uint16_t> physical = Map(address);
   // An unmapped address or a driver that would not open reads as 0xFF.
-  if (!physical || !Ensure_Open()) return 0xFF;
+  if (!physical) return 0xFF;
+  if (state_ != State::kOpen && !Ensure_Open()) return 0xFF;
   return driver_.In(*physical);
 }
 
 void InpOutPort::write(std::uint16_t address, std::uint8_t value) {
-  // Writes to a status register are dropped before mapping, so they never open the driver.
-  if (address == kLpt1 + 1 || address == kLpt2 + 1) return;  // status registers are read-only
-  const std::optional<std::uint16_t> physical = Map(address);
-  if (!physical || !Ensure_Open()) return;
-  driver_.Out(*physical, value);
+  // Located here rather than through Map, because the offset also tells the status register.
+  const PhysicalRegister target = Locate(address, lpt1_, lpt2_);
+  if (!target.Served()) return;
+  // Writes to a status register are dropped before the state is tested, so they never open the
+  // driver.
+  if (target.offset == kStatusOffset) return;  // status registers are read-only
+  if (state_ != State::kOpen && !Ensure_Open()) return;
+  driver_.Out(target.Address(), value);
 }
 
 }  // namespace corvane
